The end-to-end comparison of the fast paths with the careful path leans on randomly drawn lines, and every generated file ends in a line feed. A fast check that misreads an odd byte in one place, a long number, a day that does not exist, or a last line cut short can go unnoticed. The comparison should go through these cases systematically for the daily and history layouts, including files that end exactly at a memory page's end. For these new inputs, it should also confirm that the careful run really writes a known record, not merely an output file.

The test runs the program once with the careful path and once with each of "plain", "sse2" and "avx2", then compares the bytes. The comparison is only as good as its inputs. A wrong fast check shows up only if some line reaches the spot where it disagrees with the careful one. So the work here is about inputs, not about the way the paths are compared.

The clearest gap is the end of the file. In `generated`, each line is appended with either "\r\n" or a pick from `kEnds`, and every entry of `kEnds` finishes with a line feed. No generated file can therefore stop in the middle of a line. Yet code that reads 16 or 32 bytes at a time is most fragile exactly there, because it must avoid looking past the last byte and must still treat what remains as a line.

The second gap is coverage by chance. The lines come from a seeded draw over lists, which is good at mixing oddities but does not promise that a given byte ever lands in a given place. Vector code tends to fail on specific values: a signed comparison that lets 0xB4 pass for a digit, or a range check that is off by one and takes ':' for one. Raising the line count or adding seeds makes such a meeting more likely but never certain, so I prefer to enumerate.

I start from one known good line per layout and change one thing at a time. The daily line is `FR0000000001;SOCIETE A;40.10;40.55;39.80;40.20;1234567`, and the history line puts `11/06/2010` in front of the same values. The shared fixtures of the harness already expect a record from that very daily line. They also expect one from a history file with the same RGA= title and date but smaller values, so the history record I rely on follows the same format.

`every_byte` puts each of the 256 byte values in each place before the line feed. The daily line is 56 bytes long with its "\r\n", so that makes 55 times 256, or 14080 changed lines, after one whole line. I leave the final line feed alone, because replacing it would glue consecutive cases into one enormous line and blur which case differs. Writing a line feed in an earlier place still happens, and it splits the line in two, which is a fair case in itself.

`every_width` covers numbers. Each of the five values in turn gets 0 to 20 leading digits and 0 to 6 trailing ones, with nothing, a point or a comma between them. That crosses the 8-byte and 16-byte widths that a vector check would probably use, and it also yields the empty value and a lone mark. Only one column changes per line, so a bad width cannot hide behind another bad field. I do not claim which widths are valid, since the careful path decides that.

`every_day` covers the calendar with days 0 to 32 of months 0 to 13 in the years 1900, 2000, 2010, 2012 and 2100. Those years take in the century exception, the 400-year rule, an ordinary year and an ordinary leap year. That is 2310 dates, including 29/02/1900 and 29/02/2012, on which a shortened leap-year rule would go wrong. A fast check may accept dates itself or hand them on, and either is fine as long as the bytes agree.

`every_cut` covers the end of the file. It builds one file for each number of bytes kept from the last line, from none to all of them, with a title and a whole line in front. The daily layout gives 57 files and the history layout 45, and a single "*.txt" run handles each set, so I avoid starting the program dozens of times per path. The names are dates from 20100601, with at most 28 days per month, so they are always valid for a daily run. History files get an "h" in front, as the existing `h.txt` input does.

The same function takes a page size. When it is not zero, whole lines are inserted after the title and the title is padded in front until the file is exactly one page long. A read past the end of a mapped file that fills its last page can fault, while the same read in a shorter file quietly finds zeros. I do not know that the program maps its input, so this remains a precaution, but it is cheap. The size comes from `sysconf`, because a fixed 4096 would miss the page end on machines with larger pages.

Take the daily file that keeps 10 bytes of its last line. Today each generated file ends with something like `1234567\r\n`, and nothing ends in `FR00000000`. With the new input, `20100611.txt` holds the 44-byte title, the 56-byte line and those 10 bytes, 110 in all. With 4096-byte pages, the page version adds 71 whole lines, reaches 4086 bytes and gets 10 letters of padding, so its last partial code touches the page's end.

The check on the reference run also needs sharpening. `EXPECT_GT` on the number of files only says that something was written. If every path wrote a heading and no record, the comparison would pass while testing nothing. I give `Input` an optional `record`, and `made_record` looks for it in a file that was not part of the input. For the daily inputs it is `FR0000000001,D,100611,0,40.10,40.55,39.80,40.20,1234567,0`, which in the cut files comes from the one named 20100611.

For the inputs that already exist, `record` stays empty. Searching for an empty string succeeds in any file, so for them `made_record` only asks for one new file, which the count requires already. I keep the count check beside it. I do not pin the number of records or the messages, because those would be guesses about the careful path's rules, and this test compares paths instead of restating those rules.

One point remains to be checked. If history outputs were named after the code in the title instead of the input file, the 45 history files would compete for one output, and later ones would only be compared through their messages. The names probably follow the input, as the fixtures show for daily files, and the test stays correct in either case. The record check passes as soon as one of the files gives the expected line.

The cost is a longer run. The byte files hold about 14000 daily and 11000 history lines, and most of the other inputs add some thousands each, all read four times. That still seems modest for a converter whose purpose here is speed, and in return the listed bytes, widths, days and cuts are reached on every run. The opening comment should name the systematic files too, since it tells the reader which inputs the paths are compared on.

@@ -1,10 +1,14 @@
 // End-to-end: each fast path and the careful one give the same bytes, on the
-// examples, the re-saved files, and generated files full of unusual lines.
+// examples, the re-saved files, generated files full of unusual lines, and
+// systematic files that go through the byte values, number widths, calendar
+// days and cut ends that a fast check could misread.
 // The careful path is the reference: a fast check that copied a rule wrongly
 // shows here as a difference in a record, a message or a status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -88,6 +92,25 @@
 const std::vector<std::string> kEnds = {"\r\n",    "\r\n",    "\n",    ";\r\n",
                                         " \t\r\n", "\0\r\n"s, "\0x\n"s};
 
+// The parts of a line that makes a record, in each layout, and that record.
+// The systematic files below change one thing at a time in such a line.
+const std::string kDailyStart = "FR0000000001;SOCIETE A";
+const std::string kHistoryStart = "11/06/2010";
+const std::string kHistoryTitle = "Indice;RGA=FR0000000009;\r\n";
+const std::vector<std::string> kValues = {"40.10", "40.55", "39.80", "40.20",
+                                          "1234567"};
+const std::string kDailyRecord =
+    "FR0000000001,D,100611,0,40.10,40.55,39.80,40.20,1234567,0";
+const std::string kHistoryRecord =
+    "FR0000000009,D,100611,0,40.10,40.55,39.80,40.20,1234567,0";
+
+std::string line_of(const std::string& start,
+                    const std::vector<std::string>& values) {
+  std::string line = start;
+  for (const std::string& value : values) line += ";" + value;
+  return line + "\r\n";
+}
+
 // `lines` lines of the daily layout (history: without the code and name,
 // with a date first), each field drawn from its list.
 std::string generated(bool history, int lines, std::uint32_t seed) {
@@ -118,15 +141,90 @@
   return text;
 }
 
+// A whole line, then the same line with each byte value in each place before
+// its line feed.
+std::string every_byte(const std::string& start) {
+  const std::string line = line_of(start, kValues);
+  std::string text = line;
+  for (std::size_t place = 0; place + 1 < line.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = line;
+      changed[place] = static_cast<char>(value);
+      text += changed;
+    }
+  }
+  return text;
+}
+
+// A whole line, then lines where one value in turn has 0 to 20 digits, no
+// mark, a point or a comma, and 0 to 6 digits more.
+std::string every_width(const std::string& start) {
+  const std::string digits = "12345678901234567890";
+  std::string text = line_of(start, kValues);
+  for (std::size_t column = 0; column < kValues.size(); ++column) {
+    for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+      for (std::size_t decimals = 0; decimals <= 6; ++decimals) {
+        for (const char* mark : {"", ".", ","}) {
+          std::vector<std::string> values = kValues;
+          values[column] =
+              digits.substr(0, whole) + mark + digits.substr(0, decimals);
+          text += line_of(start, values);
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// A whole history line, then one for each day 0 to 32 of each month 0 to 13,
+// in years that tell the leap-year rules apart.
+std::string every_day() {
+  const auto two = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  std::string text = line_of(kHistoryStart, kValues);
+  for (const char* year : {"1900", "2000", "2010", "2012", "2100"})
+    for (int month = 0; month <= 13; ++month)
+      for (int day = 0; day <= 32; ++day)
+        text += line_of(two(day) + "/" + two(month) + "/" + year, kValues);
+  return text;
+}
+
+// A file for each number of bytes kept of its last line, after a title and a
+// whole line. Unless `page` is 0, more whole lines and a longer title make
+// each file exactly that long.
+Files every_cut(bool history, std::size_t page) {
+  const std::string title =
+      history ? kHistoryTitle
+              : "Code;Nom;Ouverture;Haut;Bas;Cloture;Volume\r\n";
+  const std::string line =
+      line_of(history ? kHistoryStart : kDailyStart, kValues);
+  Files files;
+  for (std::size_t kept = 0; kept <= line.size(); ++kept) {
+    std::string text = title + line + line.substr(0, kept);
+    if (page > 0) {
+      while (text.size() + line.size() <= page)
+        text.insert(title.size(), line);
+      text = std::string(page - text.size(), 'N') + text;
+    }
+    // A daily file's name is a date: 28 of them in each month from June.
+    const std::size_t date = 20100601 + kept / 28 * 100 + kept % 28;
+    files[(history ? "h" : "") + std::to_string(date) + ".txt"] = text;
+  }
+  return files;
+}
+
 struct Input {
   const char* name;  // what the input holds, for the trace
   Files files;
   std::vector<std::string> args;
+  std::string record = {};  // one that the careful path must make, if given
 };
 
 std::vector<Input> inputs() {
   const fs::path examples = source_dir() / "examples";
   const fs::path resaves = source_dir() / "tests" / "fixtures" / "resaves";
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return {
       // A fast split or values check that misreads the usual download.
       {"the examples' daily files",
@@ -155,6 +253,26 @@
       {"generated daily lines, -x -p",
        {{"20100611.txt", generated(false, 4000, 2)}},
        {"20100611.txt", "-x", "-p"}},
+      // Bytes compared as signed, or a digit's neighbour taken for a digit.
+      {"every byte in a daily line",
+       {{"20100611.txt", every_byte(kDailyStart)}},
+       {"20100611.txt"},
+       kDailyRecord},
+      // Numbers longer than the block that a fast check loads.
+      {"every width of a daily line's values",
+       {{"20100611.txt", every_width(kDailyStart)}},
+       {"20100611.txt"},
+       kDailyRecord},
+      // A last line without its end, which a fast split may miss or overrun.
+      {"daily files cut at every byte",
+       every_cut(false, 0),
+       {"*.txt"},
+       kDailyRecord},
+      // The same where a read past the file's end may leave its last page.
+      {"daily files cut at a page's end",
+       every_cut(false, page),
+       {"*.txt"},
+       kDailyRecord},
       // Every date shape, and lines cut or rejected after the RGA= line.
       {"generated history lines",
        {{"h.txt", generated(true, 4000, 3)}},
@@ -163,6 +281,29 @@
       {"generated history lines, -p",
        {{"h.txt", generated(true, 4000, 4)}},
        {"h.txt", "-i", "-p"}},
+      // The same systematic files for the history layout, whose lines start
+      // with the date.
+      {"every byte in a history line",
+       {{"h.txt", kHistoryTitle + every_byte(kHistoryStart)}},
+       {"h.txt", "-i"},
+       kHistoryRecord},
+      {"every width of a history line's values",
+       {{"h.txt", kHistoryTitle + every_width(kHistoryStart)}},
+       {"h.txt", "-i"},
+       kHistoryRecord},
+      // Days that a fast date check may take though no calendar has them.
+      {"every day of the calendar",
+       {{"h.txt", kHistoryTitle + every_day()}},
+       {"h.txt", "-i"},
+       kHistoryRecord},
+      {"history files cut at every byte",
+       every_cut(true, 0),
+       {"*.txt", "-i"},
+       kHistoryRecord},
+      {"history files cut at a page's end",
+       every_cut(true, page),
+       {"*.txt", "-i"},
+       kHistoryRecord},
   };
 }
 
@@ -172,6 +313,14 @@
   std::string out;
   std::string err;
 };
+
+// True when a file that the run made holds the input's record.
+bool made_record(const Input& input, const PathRun& run) {
+  return std::any_of(run.left.begin(), run.left.end(), [&](const auto& file) {
+    return input.files.count(file.first) == 0 &&
+           file.second.find(input.record) != std::string::npos;
+  });
+}
 
 PathRun run_with_path(const Input& input, const std::string& path) {
   const fs::path dir =
@@ -190,6 +339,7 @@
     SCOPED_TRACE(input.name);
     const PathRun careful = run_with_path(input, "careful");
     EXPECT_GT(careful.left.size(), input.files.size());  // outputs were made
+    EXPECT_TRUE(made_record(input, careful)) << "no record " << input.record;
     // Each path the build has; one the processor lacks takes the fastest it
     // has.
     for (const char* path : {"plain", "sse2", "avx2"}) {
